The help aggregation benchmark times the contents, index and search files together, so when a curve bends nobody can tell which kind of help caused it. Let each kind also be timed alone, with both placements and at the sizes used today, on the same files it contributes to the mixed run, with the entry count of that kind reported. Indexed and Literal keep their names and input. Setup should also stop when an expected output is absent or empty, since two empty results compare equal today, and a failed comparison should say which help it covered.

Indexed and Literal each time one whole aggregation run, and the fixture behind them always writes an ini file naming help/toc.hhc, help/idx.hhk and help/find.hhs. Every measured time is therefore a sum over contents, index and search. If the indexed placement stops being near-linear for one kind, the sum bends, but nothing in the result points at the kind. Since each kind is placed by different HelpInsertion methods, that is the first question anyone has after a bad curve.

I want a benchmark that runs the same aggregation over one kind only. The public entry points AggregateHelpFiles and AggregateHelpFilesWith take the agent records and offer no choice of kind, so the choice has to be made in the input. The natural place is the ini file: a help file it does not name is not part of the run. The constructor of Fixture already writes that ini file, so it only needs to know which kind is wanted.

One alternative is to keep a single fixture per size and clear HelpContents, HelpIndex or HelpSearch in the IniFileRecord before a run. I decide against it, because those fields are described as none until read, so a run may well fill them again from the ini file. The result would then depend on when the reading happens. Different ini files on disk work in either case, at the price of more scratch directories.

The constructor now spells out three ini keys, three paths and three generator calls, with a comment saying that the paths must match. Adding a condition to each would spread the selection over several statements. I put the key, the path, the generator and the output name of each kind into one table, KindFiles, and loop over it. The ini line and the written file then take their path from the same field, so the comment about matching paths is no longer needed.

The mixed input has to stay byte for byte what it is. With no kind chosen the loop appends HelpContents=help/toc.hhc, HelpIndex=help/idx.hhk and HelpSearch=help/find.hhs after the [CommonHomePage] line, in that order and with the same line ends as the present literal. Each generator gets the same two arguments as before. The only difference is that help.ini is written after the help files rather than before them, which does not matter, because SetupAgentConfiguration is called after the loop over the extensions.

For size there are two options: give a lone kind all the requested entries, or give it just its share of the mix. I take the share. The literal placement walks its lists from the start, so three times the entries would cost far more than three times the time. Equal files also make the results comparable: the time of IndexedKind/search/10000 stands directly beside that of Indexed/10000. The cost is that the number in the name is the size of the mix, which the header comment has to explain.

The entries counter must not repeat that number for a lone kind. Take 1000: the present line computes 1000 / 10 / 3, which is 33 per kind and extension, and the counter shows 1000. The mixed benchmarks keep exactly that. For a lone kind the same 33 goes into each of ten extensions, so the counter shows 330. At 100000 the division gives 3333, and the counter of a lone kind shows 33330. I hold both values in the fixture as each and total.

As an example of the input, take the search kind at 1000. Today there is no way to ask for it, and extension 0 always gets all three help files. Under the new constructor its ini file holds the section line and HelpSearch=help/find.hhs, and the only help file in the directory is help/find.hhs, made by Search(0, 33). That is the same file that the mixed fixture of 1000 entries writes for extension 0.

Selecting input makes an old weakness more serious. FixtureFor compares the outputs of both placements and exits on a difference, but Outputs adds only a mark for a file that cannot be opened. If a run produced nothing at all, both strings would be the three marks, they would compare equal, and the benchmark would then time an empty job. A mistyped key in the table would lead straight there. MissingOutput closes this by checking, after the first run, that the output of each chosen kind exists and has a size above zero.

I make no demand on the outputs of kinds that were left out. The aggregation is documented to delete outputs that have nothing to show, so they are probably absent, but Outputs still reads all three names and compares whatever is there. It remains to be checked whether a run reports an event for a kind without entries. If it does, each lone run carries that small cost with both placements, so a comparison of the two stays fair, though the three lone times need not add up exactly to the mixed one.

The fixture map is keyed by size alone, so the key has to include the kind, or a lone search run would receive the mixed fixture. A pair of the size and an optional HelpKind serves, because both parts have an ordering. Seven sizes with four selections can mean 28 fixtures alive at once. Each ScratchWorkingSet takes a memory root, and the pool allocator has 49 of them, so this fits, but the limit is close enough to deserve a comment at the map.

For the benchmark functions I write the timed loop once per placement, in IndexedKind and LiteralKind, and let Indexed and Literal call them with no kind. Overloading Indexed would look shorter, but passing an overloaded name to the BENCHMARK macro can fail to resolve, depending on the library version. BENCHMARK_CAPTURE passes the kind as an argument and yields names such as IndexedKind/contents/1000. The literal loop still makes a new LiteralHelpInsertion inside each iteration, so its measured work is unchanged.

Users will notice a few things. A plain run takes longer, since there are six more benchmark families, and each kind has its own checked fixtures. The filter Indexed from the header comment now also matches the lone kinds, so the comment shows Indexed/ for the mix and IndexedKind/search for one kind. The message about differing outputs gains the ini key of the kind, or "all kinds", because the size alone no longer identifies the fixture.

The setup checks are the test here, as they run for each fixture before anything is timed on it. What they should pin down is that, for every size and selection, the chosen outputs are present after the indexed run and the literal run yields the same text. By hand I would also confirm that IndexedKind/index/1000 reports 330 entries while Indexed/1000 still reports 1000, and that a deliberately wrong key in KindFiles ends the program with the new message instead of giving a suspiciously fast time.

@@ -2,9 +2,15 @@
 // (contents, index and search together, a share of names the extensions
 // have in common), with the server's indexed placement and with the plain
 // list walks of the file formats. Before timing a size, both runs are made
-// once and their outputs compared; a difference stops the benchmark.
+// once and their outputs compared; a difference or a missing output stops
+// the benchmark.
 //
-//   ./help_aggregation_bench --benchmark_filter=Indexed
+// Indexed and Literal time the three kinds together. IndexedKind and
+// LiteralKind time one kind alone, on the very files it has in the mix of
+// that size: a third of the entries, as their "entries" counter tells.
+//
+//   ./help_aggregation_bench --benchmark_filter=Indexed/
+//   ./help_aggregation_bench --benchmark_filter=IndexedKind/search
 //
 // The time per run of one placement against the number of entries is its
 // curve; going from 10k to 100k entries should cost the indexed one no more
@@ -28,8 +34,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -136,33 +144,67 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Ten extensions with their help, set up once per size.
+// One kind of help: how an extension's ini file names its file, what the file holds, and the name
+// of the merged output.
+struct KindFile {
+    HelpKind Kind;
+    const char* IniKey;
+    const char* Path;  // relative to the extension's directory
+    std::string (*Text)(int extension, int entries);
+    const char* Output;
+};
+
+constexpr KindFile KindFiles[] = {
+    {HelpKind::Contents, "HelpContents", "help/toc.hhc", Contents, HelpContentsOutput},
+    {HelpKind::Index, "HelpIndex", "help/idx.hhk", Index, HelpIndexOutput},
+    {HelpKind::Search, "HelpSearch", "help/find.hhs", Search, HelpSearchOutput},
+};
+constexpr int Kinds = sizeof KindFiles / sizeof KindFiles[0];
+
+// Without a chosen kind, all three are taken.
+bool Takes(std::optional<HelpKind> only, HelpKind kind) {
+    return !only || *only == kind;
+}
+
+// What a message calls the choice.
+const char* Label(std::optional<HelpKind> only) {
+    for (const KindFile& file : KindFiles)
+        if (only && *only == file.Kind)
+            return file.IniKey;
+    return "all kinds";
+}
+
+// Ten extensions with their help, of one kind or of all three, set up once per size and choice.
 struct Fixture {
     // Declared before the working set, so the directory is destroyed after it.
     ScratchDir base;
     ScratchWorkingSet set;
-
-    explicit Fixture(int entries) {
+    const std::optional<HelpKind> only;
+    // Entries per kind and extension, the same whether the kind is alone or not. Integer division:
+    // 1000 entries give 33 and 100000 give 3333.
+    const int each;
+    const int total;  // for the "entries" counter
+
+    Fixture(int entries, std::optional<HelpKind> chosen)
+        : only(chosen), each(entries / Extensions / Kinds), total(chosen ? each * Extensions : entries) {
         WorkingSet* ws = set.ws;
         std::snprintf(ws->StartupInfo->WBEMDirectory, sizeof ws->StartupInfo->WBEMDirectory, "%s", base.path.c_str());
         std::snprintf(ws->StartupInfo->ExtensionBase, sizeof ws->StartupInfo->ExtensionBase, "%s/html",
                       base.path.c_str());
         fs::create_directories(base.File("html"));
         fs::create_directories(base.File("homepage"));
-        // Integer division: 1000 entries give 33 for each kind in each extension, and 100000 give
-        // 3333.
-        int each = entries / Extensions / 3;  // per kind and extension
         WEXOIsapiReference** link = &ws->Extensions;
         for (int e = 0; e < Extensions; ++e) {
             std::string directory = base.File("ext" + std::to_string(e));
-            // The three paths are relative to the extension's directory and must match the files
-            // written just below.
-            Write(directory + "/help.ini",
-                  "[CommonHomePage]\r\nHelpContents=help/toc.hhc\r\nHelpIndex=help/idx.hhk\r\n"
-                  "HelpSearch=help/find.hhs\r\n");
-            Write(directory + "/help/toc.hhc", Contents(e, each));
-            Write(directory + "/help/idx.hhk", Index(e, each));
-            Write(directory + "/help/find.hhs", Search(e, each));
+            // A kind that is not taken is neither written nor named in the ini file.
+            std::string ini = "[CommonHomePage]\r\n";
+            for (const KindFile& file : KindFiles) {
+                if (!Takes(only, file.Kind))
+                    continue;
+                ini += std::string(file.IniKey) + "=" + file.Path + "\r\n";
+                Write(directory + "/" + file.Path, file.Text(e, each));
+            }
+            Write(directory + "/help.ini", ini);
             WEXOIsapiReference* r = set.Array<WEXOIsapiReference>(1);
             CopyCut(r->Name, ("/ext" + std::to_string(e)).c_str(), sizeof r->Name);
             CopyCut(r->UrlBase, directory.c_str(), sizeof r->UrlBase);
@@ -178,6 +220,20 @@
         // before the members are destroyed.
         DeleteAgentConfiguration(set.ws);
         FreeClientSSLContext(set.ws);
+    }
+
+    // The name of an output that a taken kind should have but that is absent or empty; none when
+    // all are there.
+    const char* MissingOutput() const {
+        for (const KindFile& file : KindFiles) {
+            if (!Takes(only, file.Kind))
+                continue;
+            std::error_code failed;
+            auto size = fs::file_size(base.File(std::string("homepage/") + file.Output), failed);
+            if (failed || size == 0)
+                return file.Output;
+        }
+        return nullptr;
     }
 
     // Joins the three output files for comparison. The mark after each file keeps text that moved
@@ -196,46 +252,61 @@
 };
 
 // The benchmark library may call a benchmark function several times while it settles the iteration
-// count, so the fixture is kept by size and shared by both benchmarks. Building and comparing
-// happen on the first request only, outside the timed loops. The map has no lock, so the
-// benchmarks must stay single-threaded.
-Fixture& FixtureFor(int entries) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    std::unique_ptr<Fixture>& fixture = fixtures[entries];
+// count, so the fixture is kept by size and kind and shared by both placements. Building and
+// comparing happen on the first request only, outside the timed loops. The map has no lock, so the
+// benchmarks must stay single-threaded. Each fixture holds one of the allocator's 49 memory roots;
+// seven sizes with four choices of kind take 28.
+Fixture& FixtureFor(int entries, std::optional<HelpKind> only) {
+    static std::map<std::pair<int, std::optional<HelpKind>>, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[std::make_pair(entries, only)];
     if (!fixture) {
-        fixture = std::make_unique<Fixture>(entries);
+        fixture = std::make_unique<Fixture>(entries, only);
         AggregateHelpFiles(fixture->set.ws, fixture->set.ws->AgentConfiguration);
+        // Two runs without output would compare equal, and the timing would mean nothing.
+        if (const char* missing = fixture->MissingOutput()) {
+            std::fprintf(stderr, "no output %s at %d entries (%s)\n", missing, entries, Label(only));
+            std::exit(1);
+        }
         // Taken before the second run, because both runs write to the same output files.
         std::string indexed = fixture->Outputs();
         LiteralHelpInsertion literal;
         AggregateHelpFilesWith(fixture->set.ws, fixture->set.ws->AgentConfiguration, literal);
         if (fixture->Outputs() != indexed) {
-            std::fprintf(stderr, "outputs differ at %d entries\n", entries);
+            std::fprintf(stderr, "outputs differ at %d entries (%s)\n", entries, Label(only));
             std::exit(1);
         }
     }
     return *fixture;
 }
 
-void Indexed(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+void IndexedKind(benchmark::State& state, std::optional<HelpKind> only) {
+    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)), only);
     for (auto _ : state)
         AggregateHelpFiles(fixture.set.ws, fixture.set.ws->AgentConfiguration);
-    state.counters["entries"] = static_cast<double>(state.range(0));
-}
-
-void Literal(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+    state.counters["entries"] = static_cast<double>(fixture.total);
+}
+
+void LiteralKind(benchmark::State& state, std::optional<HelpKind> only) {
+    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)), only);
     for (auto _ : state) {
         // A new insertion object for each run, so nothing it holds carries over; making and
         // destroying it is part of the measured time.
         LiteralHelpInsertion literal;
         AggregateHelpFilesWith(fixture.set.ws, fixture.set.ws->AgentConfiguration, literal);
     }
-    state.counters["entries"] = static_cast<double>(state.range(0));
-}
-
-// Applied to both benchmarks, so that their curves have the same points.
+    state.counters["entries"] = static_cast<double>(fixture.total);
+}
+
+// The three kinds together.
+void Indexed(benchmark::State& state) {
+    IndexedKind(state, std::nullopt);
+}
+
+void Literal(benchmark::State& state) {
+    LiteralKind(state, std::nullopt);
+}
+
+// Applied to every benchmark, so that their curves have the same points.
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (int entries : {1000, 2000, 5000, 10000, 20000, 50000, 100000})
         bench->Arg(entries);
@@ -244,5 +315,11 @@
 
 BENCHMARK(Indexed)->Apply(Sizes);
 BENCHMARK(Literal)->Apply(Sizes);
+BENCHMARK_CAPTURE(IndexedKind, contents, HelpKind::Contents)->Apply(Sizes);
+BENCHMARK_CAPTURE(LiteralKind, contents, HelpKind::Contents)->Apply(Sizes);
+BENCHMARK_CAPTURE(IndexedKind, index, HelpKind::Index)->Apply(Sizes);
+BENCHMARK_CAPTURE(LiteralKind, index, HelpKind::Index)->Apply(Sizes);
+BENCHMARK_CAPTURE(IndexedKind, search, HelpKind::Search)->Apply(Sizes);
+BENCHMARK_CAPTURE(LiteralKind, search, HelpKind::Search)->Apply(Sizes);
 
 }  // namespace
